Import Overlay accepts a single file per dialog, so bringing in a set of stored responses means reopening the dialog for each file. Let the user choose several overlay files at once and import them together. If the document has no room for all their overlays, none should be added. A damaged file should be reported by name when several were chosen, and the remaining files should still be imported. After a successful import of several files, the status label should say how many overlays came from how many of the chosen files. Importing one file must behave as it does today.

ImportOverlayActionExecute fills in a TOpenDialogRequest, sets FileMustExist and passes chosen.FileName() to ImportOverlays. MultiSelect is left at its default, which is false, so the dialog offers one file. Even if the dialog returned more names, FileName() gives only the first entry of FileNames. A user who keeps one response per file therefore has to go through the dialog once for each of them.

The platform side already has what I need. TOpenDialogRequest carries MultiSelect, and TFileDialogResult carries FileNames as a vector of full paths. The missing part is on this side: asking for several names and deciding what an import of several files means when one of them is damaged, foreign or too much for the document.

The obvious solution is to set MultiSelect and call ImportOverlays in a loop. I decide against it because of the room check. ImportOverlays calls RoomFor for the overlays of one file, and its comment promises that a refusal adds none. In a loop that promise would hold only per file: the first two files might go in and the third be refused, which leaves the user with part of the choice. The refusal could also come up again for every later file.

So I read every chosen file first, add up the overlays, and ask RoomFor once for the total. Only after that does anything reach the project. The existing rule that each overlay counts once as an object and once as an overlay stays, applied to the sum. For two files of 3 and 4 overlays, the request is for 7 objects and 7 overlays, and a refusal leaves both files out.

The shared work goes into a function in an unnamed namespace, because the class declaration does not need to grow for this. That function takes the TOverlayFiles object, the context and a span of file names, and it adds overlays through the public AddOverlayFromFile. ImportOverlays becomes a call with a span of one name, so the single-file path and the several-file path cannot drift apart. The tests call ImportOverlays directly with one name, so its signature and its result have to stay as they are.

I keep the loaded rOverlayFile records in a vector instead of merging all rPRJOverlay entries into one list. Each stored overlay holds full magnitude and phase arrays, so merging would copy a fair amount of data for no benefit. Moving a file record only hands over its Overlays vector. The overlays are then added file by file, in the order in which the dialog returned the names.

An unreadable file needs a decision. Today a failed load ends the import, which is right when there is only one file. With several, I skip that file and go on, since one damaged file is no reason to withhold the good ones. The present warning, "The overlay file cannot be read: " followed by the reason, does not say which file is meant, so with several names the path goes into it. With one name the text stays exactly the same. A file of another program has an empty message and remains silent.

That silence is harmless for one file but confusing for several, because a user who picks three files and gets the overlays of two has no hint that one was passed over. I therefore set the status label after a successful import of several files. I do this only when more than one name was chosen, since a single import leaves the label alone today and should continue to do so. If the room is refused, or if no file can be read, the label is not touched either.

Take three chosen files: the first with 3 overlays, the second from another program, the third with 4. Under the present lines the dialog does not offer this choice, and a result with three names would import only the 3 overlays of the first. Under the new lines the second file is skipped without a message, RoomFor is asked for 7 of each kind, 7 overlays are added, and the label reads "Imported Overlays: 7 from 2 of 3 files".

Now take one damaged file, chosen alone. Today ImportOverlays shows the warning without a path, returns false, and ShowMemoryInfo is not called. With the new lines the loop runs once, the same warning appears, no record is kept, and the function returns false, so the outcome is identical. A readable file with no overlays still goes through RoomFor with zero and returns true, which a test of an empty overlay file relies on. That is why I return false on an empty list of read files and not on a total of zero.

ShowMemoryInfo is called once after the whole import and not after each file, since the figures matter only when everything is in. One corner differs slightly: an accepted result with no names used to pass an empty path to ImportOverlays, and now it imports nothing and shows no warning. I expect no real dialog to return that. The opening comment also needs mending, because it says that each command asks for a file name and that import reads the file.

Tests should give the dialog service two good files and check that all overlays arrive in order and that the label has the right counts. A second case should put a damaged file between two good ones and check that the warning contains its path and that both good files are imported. A third should choose files that fit separately but not together and check that the project gains nothing. A single import should also be pinned: the warning has no path and the label stays unchanged.

@@ -1,12 +1,19 @@
 /*
- * Runs the overlay save and import commands. Each command asks for a file name through a dialog,
- * then hands off to ExportOverlays or ImportOverlays. Export first builds the whole file record
+ * Runs the overlay save and import commands. Each command asks through a dialog: save for one file
+ * name, import for one or more. Save then hands off to ExportOverlays, and import to
+ * ImportOverlayFiles, which also serves ImportOverlays. Export first builds the whole file record
  * with BuildOverlayFile and shows its refusal text without writing; only then is the file written
  * under an hourglass cursor, with the status label reporting the start and the end. Import reads
- * the file, checks that the document has room for all its overlays, then adds each one through
- * TOverlays so that it gets a row and curves.
+ * every file first, checks that the document has room for all their overlays together, then adds
+ * each one through TOverlays so that it gets a row and curves.
  */
 #include "measure/overlay_files.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/host_services.h"
 #include "document/object_bound.h"
@@ -22,6 +29,48 @@
 #include "scene/smart_cursor.h"
 
 namespace lumira {
+
+namespace {
+
+// Imports the overlays of the files in `fileNames`, in that order. A file that cannot be read is
+// left out and the others still count. True when at least one file was read and the document had
+// room for the overlays of all the files read.
+bool ImportOverlayFiles(TOverlayFiles& target, const TEditorContext& context,
+                        std::span<const std::string> fileNames) {
+  const bool several = fileNames.size() > 1;
+  std::vector<rOverlayFile> files;
+  int64_t overlays = 0;
+  for (const std::string& fileName : fileNames) {
+    rOverlayFile file;
+    const FileStatus read = LoadOverlayFile(fileName, file, context.Host.Identity().SoftwareName);
+    if (!read) {
+      // A file of another program says nothing; a damaged one says so, by name among several.
+      if (!read.Message().empty()) {
+        const std::string named = several ? " " + fileName : std::string();
+        ShowWarning("The overlay file" + named + " cannot be read: " + read.Message());
+      }
+      continue;
+    }
+    overlays += static_cast<int64_t>(file.Overlays.size());
+    files.push_back(std::move(file));
+  }
+  if (files.empty()) return false;
+  // Each overlay counts once as an object and once as an overlay, so files of 3 and 4 overlays ask
+  // room for 7 of each; a refusal adds none.
+  if (!RoomFor(context.Document, {.Objects = overlays, .Overlays = overlays})) return false;
+  for (const rOverlayFile& file : files) {
+    for (const rPRJOverlay& stored : file.Overlays) target.AddOverlayFromFile(stored);
+  }
+  // Files of other programs are passed over silently, so the counts tell how many were used.
+  if (several) {
+    context.Host.StatusLabel().SetText("Imported Overlays: " + std::to_string(overlays) + " from " +
+                                       std::to_string(files.size()) + " of " + std::to_string(fileNames.size()) +
+                                       " files");
+  }
+  return true;
+}
+
+}  // namespace
 
 TOverlayFiles::TOverlayFiles(const TEditorContext& context, TOverlays& overlays, TAppVersion version)
     : context_(context), overlays_(overlays), version_(std::move(version)) {}
@@ -71,26 +120,15 @@
   request.Filter = context_.Host.Identity().OverlayFileFilter;
   request.InitialDir = context_.Host.ActualFolder();
   request.FileMustExist = true;
+  request.MultiSelect = true;
   const TFileDialogResult chosen = OpenFileDialog(request);
   if (!chosen.Accepted) return;
-  // Memory figures are refreshed only when overlays were added.
-  if (ImportOverlays(chosen.FileName())) context_.Host.ShowMemoryInfo();
+  // Memory figures are refreshed once for all the files, and only when the import went through.
+  if (ImportOverlayFiles(*this, context_, chosen.FileNames)) context_.Host.ShowMemoryInfo();
 }
 
 bool TOverlayFiles::ImportOverlays(const std::string& fileName) {
-  rOverlayFile file;
-  const FileStatus read = LoadOverlayFile(fileName, file, context_.Host.Identity().SoftwareName);
-  if (!read) {
-    // A file of another program says nothing; a damaged one says so.
-    if (!read.Message().empty()) ShowWarning("The overlay file cannot be read: " + read.Message());
-    return false;
-  }
-  const auto overlays = static_cast<int64_t>(file.Overlays.size());
-  // Each overlay counts once as an object and once as an overlay, so a file of 3 overlays asks
-  // room for 3 of each; a refusal adds none.
-  if (!RoomFor(context_.Document, {.Objects = overlays, .Overlays = overlays})) return false;
-  for (const rPRJOverlay& stored : file.Overlays) AddOverlayFromFile(stored);
-  return true;
+  return ImportOverlayFiles(*this, context_, std::span<const std::string>(&fileName, 1));
 }
 
 TOverlay* TOverlayFiles::AddOverlayFromFile(const rPRJOverlay& stored) {
